On the quotation screen, the lookups for customers, articles, product records, sellers and agents come only in code order. A user who knows the name but not the code has to hunt through an order that says nothing about names. These five lists should also be available ordered by name, or by designation where that is the descriptive column, with the code deciding between equal names. An input should ask for this by the list's present name followed by "PorNome", for example "ClientesPorNome". The article version must still hold only articles with a technical sheet. The present names keep their rows and order.

The constructor builds one dataset for each lookup list, and the `list` helper uses a single key column both as the dataset's key and as its order. For the customers that column is `CODIGO`, and the same holds for the articles, the product records, the sellers and the agents. Each of these selects also brings a descriptive column, `NOME` or `DESIGNACAO`, but nothing here offers it as an order. That is the whole cause of the need: the data is already read, and only the order is fixed.

Callers reach a list through `open`, which takes a name and an error pointer. The names are plain text that the inputs' lists use, so the least disruptive way to offer a second order is a second name. I settle on one suffix, "PorNome", for all five lists. An input then chooses by-name order just by the text it asks for, and the signature of `open` stays as it is.

The main design choice is between one dataset whose order changes at each opening and two datasets with fixed orders. With one dataset, `open` would have to split the name, check the requested column and put the code order back whenever the plain name is used. It would also disturb an input still holding that dataset in the other order. With two datasets, the existing match on the dataset's name finds the right one, and neither order can leak into the other. Building a dataset in the constructor runs no select, so the extra five cost very little until someone opens them.

`Dataset` also offers `reordered`, which returns a new dataset ordered by an expression. I don't use it here, because it brings the extra field `CORVANE_SORT`, and an input that shows its columns as they come could display it. `setOrderKey` does what I need without changing the columns: it takes the columns the rows come in, and they replace the select's own ORDER BY from the next open on.

The new helper, `listByName`, takes the code-ordered dataset that was just built and reuses its database, its name and its select. This keeps each SQL text written once, so the two versions of a list cannot drift apart in their columns. It calls `list` with the suffixed name and then sets the order to the name column followed by the key. The key has to come last because names repeat. The dataset reads page by page from the last row read, so its order must identify a single row, or a page boundary between two equal names would be ambiguous. `Dataset` adds a missing key by itself, but I prefer to state the full order where it is chosen.

Take three customers: code 1 is "Zinco", code 2 is "Alfa" and code 3 is also "Alfa". Today "Clientes" gives them as 1, 2, 3, and there is no dataset called "ClientesPorNome", so `open` has nothing to return for that name. With the new dataset, "ClientesPorNome" gives 2, 3, 1: the two equal names come first, separated by their codes, and "Zinco" comes last. "Clientes" still gives 1, 2, 3, because its own dataset is built exactly as before.

The articles need more care than the other four lists. Their dataset carries a row filter that looks up each trimmed `CODIGO` in `sheets_`, and `listByName` does not copy filters. If I only built the second dataset, it would show every article, including those without a sheet. I therefore give the filter a name, `hasSheet`, and set the same lambda on both datasets. If the articles are "A1" and "B2" and only "B2" has a sheet, both "Artigos" and "ArtigosPorNome" then show "B2" alone.

The filter is only as good as the set it reads, and `open` fills `sheets_` only when the requested name equals `kArticles`. Without a matching change there, "ArtigosPorNome" opened first would filter against an empty set and show no article at all. Opened later, it would use whatever codes the last opening of "Artigos" left behind. The condition therefore has to accept both article names, so that each opening reads the sheet codes afresh.

Sharing `sheets_` has one consequence worth stating in a comment. If one article dataset is still partly read when the other is opened, its remaining pages are filtered by the newer codes. I accept this: the lists are meant to show the current state, and the pages already read are untouched. Two separate sets would need another member in the class for very little gain.

A test should open "ClientesPorNome" with repeated names and expect the order by name and then code, ideally with enough equal names to cross a page boundary. It should open "ArtigosPorNome" as the very first list and expect only articles with a sheet, then insert a sheet, open it again and expect the new article. It should also check that "Clientes" keeps its code order after the by-name version has been opened. How upper and lower case sort within the names depends on the invoicing database's columns, so I would check that on both backends before fixing it in a test.

@@ -1,10 +1,12 @@
 /*
- * Builds the quotation screen's eight lookup datasets once, in the constructor, and reopens one by
- * name on demand. Each list is keyed and ordered by its own code column. The pending quotations
- * and the product records are read from the program database; the other six lists come from the
- * invoicing database. The articles list carries a row filter that keeps only codes found in
- * sheets_. open refills sheets_ from FICTECMAS each time that list is opened, so the filter sees
- * the sheets as they are at that moment.
+ * Builds the quotation screen's lookup datasets once, in the constructor, and reopens one by name
+ * on demand. There are eight lists, each keyed and ordered by its own code column. The customers,
+ * articles, product records, sellers and agents have a second dataset with the same rows ordered
+ * by name (or designation), opened as the list's name followed by "PorNome". The pending
+ * quotations and the product records are read from the program database; the other six lists come
+ * from the invoicing database. Both article datasets carry a row filter that keeps only codes
+ * found in sheets_. open refills sheets_ from FICTECMAS each time either of them is opened, so the
+ * filter sees the sheets as they are at that moment.
  */
 #include "quotation_lookups.h"
 
@@ -25,11 +27,24 @@
 const QString QuotationLookups::kConditions = QStringLiteral("CndPgt");
 
 namespace {
+// What follows a list's name in the name of its dataset ordered by name.
+const QString kByName = QStringLiteral("PorNome");
+
 // The single key column serves both as the dataset's key and as its order.
 std::unique_ptr<db::Dataset> list(db::Database& database, const QString& name, const QString& sql,
                                   const QString& key) {
     auto ds = std::make_unique<db::Dataset>(database, name, sql, QString(), QStringList{key});
     ds->setOrderKey({key});
+    return ds;
+}
+
+// The rows of a list ordered by code, as a second dataset ordered by nameColumn. Names repeat, so
+// the key follows them and every row keeps one definite place. A row filter is not taken over:
+// the caller sets it on both datasets.
+std::unique_ptr<db::Dataset> listByName(const db::Dataset& byCode, const QString& key,
+                                        const QString& nameColumn) {
+    auto ds = list(byCode.database(), byCode.name() + kByName, byCode.selectSql(), key);
+    ds->setOrderKey({nameColumn, key});
     return ds;
 }
 } // namespace
@@ -44,21 +59,28 @@
                           QStringLiteral("ORCNRO")));
     lists_.push_back(list(factura, kCustomers, QStringLiteral("SELECT CODIGO, NOME FROM CLIENTES"),
                           QStringLiteral("CODIGO")));
+    lists_.push_back(listByName(*lists_.back(), QStringLiteral("CODIGO"), QStringLiteral("NOME")));
     // The sheets live in the program database, the articles in the invoicing
     // one: the articles are filtered by the codes read when the list opens.
     lists_.push_back(list(factura, kArticles, articles::articleListSql(articles::ArticleList::Products),
                           QStringLiteral("CODIGO")));
     // The filter captures this and reads sheets_ when rows are filtered, not when the filter is
     // set. Both sides are trimmed, so a code padded in either database still matches.
-    lists_.back()->setRowFilter([this](const db::Dataset& ds, const QVariantList& values) {
+    const auto hasSheet = [this](const db::Dataset& ds, const QVariantList& values) {
         return sheets_.contains(values.value(ds.fieldIndex(QStringLiteral("CODIGO"))).toString().trimmed());
-    });
+    };
+    lists_.back()->setRowFilter(hasSheet);
+    lists_.push_back(listByName(*lists_.back(), QStringLiteral("CODIGO"), QStringLiteral("DESIGNACAO")));
+    lists_.back()->setRowFilter(hasSheet);
     lists_.push_back(list(corvane, kRecords, QStringLiteral("SELECT CODIGO, DESIGNACAO FROM O_ARTIGOSCLS"),
                           QStringLiteral("CODIGO")));
+    lists_.push_back(listByName(*lists_.back(), QStringLiteral("CODIGO"), QStringLiteral("DESIGNACAO")));
     lists_.push_back(list(factura, kSellers, QStringLiteral("SELECT CODIGO, NOME FROM VENDEDORES"),
                           QStringLiteral("CODIGO")));
+    lists_.push_back(listByName(*lists_.back(), QStringLiteral("CODIGO"), QStringLiteral("NOME")));
     lists_.push_back(
         list(factura, kAgents, QStringLiteral("SELECT CODIGO, NOME FROM AGENTES"), QStringLiteral("CODIGO")));
+    lists_.push_back(listByName(*lists_.back(), QStringLiteral("CODIGO"), QStringLiteral("NOME")));
     lists_.push_back(list(factura, kMethods,
                           QStringLiteral("SELECT METEXPEDICAO, PERCUSTO FROM METEXPEDICAO"),
                           QStringLiteral("METEXPEDICAO")));
@@ -73,7 +95,9 @@
             continue;
         // sheets_ is cleared only after the query succeeds, so on failure the previous set stays
         // and null is returned before the dataset is reopened.
-        if (name == kArticles) {
+        // Both article datasets share sheets_: pages that one of them still has to read are
+        // filtered by the codes read when the other opened.
+        if (name == kArticles || name == kArticles + kByName) {
             QSqlQuery q(corvane_.sql());
             if (!corvane_.exec(q, QStringLiteral("SELECT CODIGO FROM FICTECMAS"), {}, error))
                 return nullptr;
